When a Windows test fails because of its fixture files, the support code says too little. A failed write gives only the path, not the step or the system's reason. A tree that cannot be removed stays in the temporary folder without a word, a read-only mode that does not take is not mentioned, and a name whose attributes cannot be read looks like a missing one. Please have these failures explain themselves, on standard error where the test carries on today. Results, and which failures throw, should stay as they are, and an ordinary missing name should stay quiet.

The failures at issue in this code fall into two groups. A file that cannot be written throws a `std::runtime_error`, and failed removals and attribute calls are swallowed. Both cost time when a test goes wrong on a Windows machine, because the cause is known at the moment of failure and then dropped. I want to keep that cause without changing what a caller gets back.

The write case is the simplest. Today `Write` opens the stream, writes, closes, and tests the stream once at the end, so a refused open and a full disk both end as "cannot write " plus the path. If `hostPath` is `C:/t/d` and `d` is already a folder, the text is `cannot write C:/t/d` and nothing more. With the stream tested after each step, the same call gives `cannot write C:/t/d: open failed: Permission denied (generic 13)`, assuming the runtime sets `errno` to 13 there, as it probably does. The old text stays as the beginning of the new one, and the exception type is the same, so code that relies on `WriteFile` throwing, as the matcher fuzzer does, is unaffected.

A stream keeps no reason of its own, so I read `errno`. That value is only meaningful if it belongs to the step that failed, so I clear it before the open and again after each step that succeeds. If it is still 0 on failure, the message says that no reason was given, since 0 would otherwise be turned into a text that sounds like success. The step needs some care in reading: a short file is probably still in the stream's buffer after `write`, so a full disk can show up as a failed close. A comment should say so.

I prefer `errno` to `GetLastError` at this point because the C runtime sits between the stream and Windows, and it promises the first and not the second. Where the code calls Windows directly, as with `SetFileAttributesW` and `GetFileAttributesW`, `GetLastError` is the right source, and it has to be read before anything else runs. That is why the path in the attribute lookup becomes a named local: a temporary would be destroyed between the failed call and the reading of its error.

The read-only attribute is a quieter problem. When `mode` is 0444, `mode & 0222` is 0 and the attribute is requested, but the result of the call is ignored. If the call fails, the file stays writable and the test later fails somewhere else, with nothing pointing back here. Throwing would be stricter, but it would turn a run that passes today into a failure, so I report it on standard error and carry on. For 0644 no attribute is requested, and nothing is printed.

`RemoveTree` puts its errors in `ec` because a destructor calls it, and then nobody looks at `ec`. If a test still holds a file open without sharing deletion, `remove_all` should fail with error 32, a sharing violation, and the folder stays on disk in silence. Under the new lines the same case prints `TempTree: cannot remove`, the root, and a reason ending in `(system 32)`. It still returns normally, so the destructor behaves as before.

Two earlier failures can explain a failed removal: the walk may stop early, or an attribute may refuse to be reset, and either can leave a read-only file that Windows will not delete. At present `remove_all` overwrites the error from the walk, so I copy it first, and I keep the first attribute error as well. Both are printed only when the removal itself fails. This matters for a root that is already gone: the walk cannot open it, but `remove_all` does not treat a missing path as an error, so the function stays silent.

I considered naming the entry that blocks the removal. That means converting a wide path to a narrow string, which can throw on some standard libraries when a name does not fit the code page, and this function must not throw for such a reason. The root is already a `std::string`, and the folder is still there to be inspected, so printing the root is enough.

`Exists` and `Mode` both treat `INVALID_FILE_ATTRIBUTES` as missing, whatever the cause. A denied lookup, error 5, therefore gives false or 0, exactly like a name that was never created. The answers have to stay, because tests compare them directly, but the two cases should be distinguishable in the output. One shared lookup can do this: it stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and reports any other error. Each reason carries its category and number, since the text may depend on the system's language.

Tests for this belong in a Windows-only part of the support tests. They should pin that writing to a path that is a folder throws a message which starts with the old text and names the open step, that removing a tree with a file held open prints its root and does not throw, and that removing a missing root or asking `Exists` for a missing name prints nothing. They should match the error number and not the system's wording.

@@ -6,14 +6,44 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
 namespace {
+
+// The error of the Windows call that has just failed; to be read before any other call.
+std::error_code LastError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The error's text, and its number too, as the text may depend on the system's language.
+std::string Reason(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// Tells of a failure that does not stop the test, on the standard error.
+void Report(const char* what, const std::string& hostPath, const std::error_code& error) {
+    std::fprintf(stderr, "TempTree: %s %s: %s\n", what, hostPath.c_str(), Reason(error).c_str());
+}
+
+// The attributes of a name, INVALID_FILE_ATTRIBUTES when they cannot be read. A missing name is
+// an ordinary answer; any other failure is reported, because callers take it for a missing name.
+DWORD Attributes(const std::string& hostPath) {
+    const std::filesystem::path path = hostPath;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const std::error_code error = LastError();
+    if (error.value() != ERROR_FILE_NOT_FOUND && error.value() != ERROR_PATH_NOT_FOUND)
+        Report("cannot read the attributes of", hostPath, error);
+    return attributes;
+}
 
 void Write(const std::string& hostPath, const char* bytes, std::size_t size, mode_t mode) {
     const std::filesystem::path path = hostPath;
@@ -21,13 +51,27 @@
     // A file left read-only by an earlier write could not be opened for writing. For a new file
     // the call fails, which does no harm, so its result is ignored.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A stream keeps no reason for its failure, so errno is cleared before each step and read
+    // after it. Bytes still in the buffer are written by close, which can fail for a full disk.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const auto check = [&](const char* step) {
+        const int error = errno;
+        errno = 0;
+        if (f) return;
+        throw std::runtime_error("cannot write " + hostPath + ": " + step + " failed: " +
+                                 (error != 0 ? Reason({error, std::generic_category()})
+                                             : std::string("no reason given")));
+    };
+    check("open");
     f.write(bytes, static_cast<std::streamsize>(size));
+    check("write");
     f.close();
-    if (!f) throw std::runtime_error("cannot write " + hostPath);
+    check("close");
     // Only the write bits count: 0444 & 0222 is 0 and sets the attribute, while 0644 & 0222 is
     // 0200 and leaves the file writable.
-    if ((mode & 0222) == 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    if ((mode & 0222) == 0 && !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY))
+        Report("cannot make read-only", hostPath, LastError());
 }
 
 }  // namespace
@@ -42,12 +86,21 @@
 
 void RemoveTree(const std::string& root) {
     std::error_code ec;
+    std::error_code resetError;  // of the first entry whose attributes could not be reset
     // Windows refuses to delete a read-only file, so the attributes are reset throughout the tree
     // before remove_all runs. Errors go to `ec`, because a destructor calls this.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL) && !resetError)
+            resetError = LastError();
+    }
+    const std::error_code walkError = ec;
     std::filesystem::remove_all(root, ec);
+    // The earlier errors matter only when the tree is still there: a missing root is no failure.
+    if (!ec) return;
+    Report("cannot remove", root, ec);
+    if (walkError) Report("cannot list everything in", root, walkError);
+    if (resetError) Report("cannot reset all attributes in", root, resetError);
 }
 
 void RemoveLeftoverFolders(const std::string&) {}
@@ -71,11 +124,11 @@
 }
 
 bool TempTree::Exists(const std::string& relative) const {
-    return GetFileAttributesW(std::filesystem::path(Path(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return Attributes(Path(relative)) != INVALID_FILE_ATTRIBUTES;
 }
 
 mode_t TempTree::Mode(const std::string& relative) const {
-    const DWORD attributes = GetFileAttributesW(std::filesystem::path(Path(relative)).c_str());
+    const DWORD attributes = Attributes(Path(relative));
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     // The mode is not stored, so it does not come back as given: a file written with 0644 answers
     // 0666.
